The test that sets async port 1 on two devices at once can credit one device with a value printed for the other, and it may miss a wrong port 2 value further down. Each device should be judged on everything printed for it and nothing else, so that a set that skips one device is caught.

The loop over `A` and `Q` finds "MORIX : " plus the address in the output of `show`, then takes a fixed 200 characters from there as `part`. That number has no relation to where a device's text ends. If the section is shorter than 200 characters, `part` runs on into the next device's section. If it is longer, `part` stops before the section is complete. The first case weakens the `EXPECT_TRUE` for port 1, and the second weakens the `EXPECT_FALSE` for port 2.

Suppose the output is the heading for 127.0.87.1, then "(asy port 1) : 0.0.0.0", then the heading for 127.0.87.3, then "(asy port 1) : 10.9.9.9". All of this fits in 200 characters, so today `part` for `A` contains the line that belongs to `Q`, and the port 1 check passes although `A` never took the value. When `part` ends at the second heading, it holds only 0.0.0.0 for `A` and the check fails, as it should. Conversely, if "(asy port 2) : 10.9.9.9" starts 230 characters after a device's heading, the present code never sees it, while the full section exposes it.

A smaller number would only trade one error for the other, because the right length depends on the output. The heading the test already searches for is the natural boundary, so I cut at the next "MORIX : " or, for the last device, at the end of the output. I put this in a small function, `device_part`, beside the address constants, which keeps the loop body down to the checks themselves.

A missing heading must still stop the test. The function returns a string, so it cannot use `ASSERT_NE` itself. It returns an empty string instead, and the loop asserts that `part` is not empty, still printing the whole output on failure. A found section always contains at least its heading, so empty is unambiguous. The search matches an address as a prefix, which is safe here because none of the three addresses is a prefix of another. Both port expectations stay as they are.

@@ -15,6 +15,19 @@
 namespace {
 
 const std::string A = "127.0.87.1", B = "127.0.87.2", Q = "127.0.87.3";
+
+// What "show" printed for one of several devices: from its heading up to
+// the next heading or the end of the output; empty when it has no heading.
+std::string device_part(const std::string& out, const std::string& dev) {
+    const std::string heading = "MORIX : ";
+    size_t at = out.find(heading + dev);
+    if (at == std::string::npos)
+        return "";
+    size_t next = out.find(heading, at + heading.size());
+    if (next == std::string::npos)
+        return out.substr(at);
+    return out.substr(at, next - at);
+}
 
 // A private copy of the staged installation (site defaults are rewritten).
 class CliValues : public testing::Test {
@@ -91,9 +104,8 @@
     EXPECT_FALSE(has(r.err, "WAN Module")) << r.err;
     r = cli({"-mrx", both, "show", "-p", "asy", "-P", "1-2", "-v", "mrxpNetRemoteAddr"});
     for (const std::string& dev : {A, Q}) {
-        size_t at = r.out.find("MORIX : " + dev);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        std::string part = r.out.substr(at, 200);
+        const std::string part = device_part(r.out, dev);
+        ASSERT_FALSE(part.empty()) << r.out;
         EXPECT_TRUE(has(part, "(asy port 1) : 10.9.9.9")) << part;
         EXPECT_FALSE(has(part, "(asy port 2) : 10.9.9.9")) << part;
     }
